The test helper that runs the server collects output by waiting for a made-up text that the server is not expected to print. This hides the intent, and a wait for a repeated text runs to its full timeout even after the output has ended. Collecting output should be stated directly, and such a wait should fail as soon as the output ends. Results must stay the same.

`WaitOut` does two jobs at present. It searches `text_` for a string, and it holds the only code that polls and reads `out_`. `WaitOutCount` and `Wait` need just the reading, so they call `WaitOut` with `"\x01never"` and rely on that search failing. This in turn forces an odd branch into `WaitOut`: once `eof_` is set, it sleeps for up to 100 ms before returning false, only so that the loops in the other two methods do not spin.

The cleaner split is a private `Read` that makes one attempt up to a deadline. It returns true when bytes were appended, and false at the timeout or at the end of the output. `WaitOutCount` then loops on its count and gives up when `Read` returns false. `WaitOut` becomes the same wait with a count of 1, because a string is found exactly when `Count` gives at least 1. I considered a small wrapper around the never-matching search, but that would only give the trick a name and keep the sleep inside `WaitOut`.

Take `WaitOutCount` with `times` 2 and the default 30 seconds, where `text_` holds the text once and the server has closed its output. Today each pass sleeps for about 100 ms inside `WaitOut`, and false comes back only when the 30 seconds are over. With `Read`, `eof_` makes the first attempt return false, and so does `WaitOutCount`, at once. If the second copy arrives split over two reads, both versions return true, because the count runs over the whole of `text_`. Giving up on a false `Read` is safe, since a false result means nothing was appended after the last count.

`Wait` is the one place that still needs a pause. A server can close its output and go on running, and then `Read` returns immediately while `waitpid` keeps returning 0. The sleep therefore moves there, applies only when `eof_` is set, and is capped by both 100 ms and the time left until `end`. While the output is open, `Read(After(0.1))` is itself the pause, and it returns early when bytes arrive, so `waitpid` is simply asked again sooner. After the process has been collected, the last lines still have to be picked up, so `Read` is repeated against one fixed deadline of half a second. Computing that deadline inside the loop would restart it after every chunk.

The signatures and default timeouts stay as they are, so the tests that call these methods need no change. The difference they could notice is a quicker false once the output has ended. The existing checks on exit codes and on the final output should continue to cover `Wait`. If a test were written for the helper itself, it should pin down that a count which cannot be reached fails promptly after the server has ended, and that text printed just before the exit is present in `text()`.

@@ -119,35 +119,14 @@
 
   // Reads stdout until it holds `text` (or the server ends, or the time is up).
   bool WaitOut(const std::string& text, double seconds = 60) {
-    auto end = After(seconds);
     // The search covers all output since the start, so a text that came earlier matches at once.
     // To wait for a repeat, use WaitOutCount.
-    while (text_.find(text) == std::string::npos) {
-      if (eof_) {  // nothing more will come; still take the time asked for
-        // A sleep of at most 100 ms. WaitOutCount and Wait call this in a loop and would spin at
-        // full speed after the end of the output.
-        poll(nullptr, 0, std::min(MsLeft(end), 100));
-        return false;
-      }
-      pollfd f{out_, POLLIN, 0};
-      if (poll(&f, 1, MsLeft(end)) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) {
-        eof_ = true;
-        continue;
-      }
-      text_.append(buf, static_cast<size_t>(n));
-    }
-    return true;
+    return WaitOutCount(text, 1, seconds);
   }
   bool WaitOutCount(const std::string& text, size_t times, double seconds = 30) {
     auto end = After(seconds);
     while (Count(text_, text) < times) {
-      if (MsLeft(end) == 0) return false;
-      // A text the server is not expected to print, so this just collects output for a tenth of a
-      // second before the next count.
-      WaitOut("\x01never", 0.1);
+      if (!Read(end)) return false;
     }
     return true;
   }
@@ -167,17 +146,35 @@
     // With WNOHANG, waitpid returns 0 as long as the server still runs.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
       if (MsLeft(end) == 0) return -1;
-      WaitOut("\x01never", 0.1);  // keeps the pipe drained while waiting
+      // Keeps the pipe drained while waiting. After the end of the output Read returns at once, and
+      // the sleep keeps this loop from spinning.
+      if (!Read(After(0.1)) && eof_) poll(nullptr, 0, std::min(MsLeft(end), 100));
     }
     pid_ = -1;
     // Picks up what the server wrote just before it ended, so that text() can be checked for its
     // last lines.
-    WaitOut("\x01never", 0.5);
+    auto rest = After(0.5);
+    while (Read(rest)) {
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& text() const { return text_; }
 
  private:
+  // Appends the next piece of output to text_; false at the timeout or the end of the output.
+  bool Read(Clock::time_point end) {
+    if (eof_) return false;
+    pollfd f{out_, POLLIN, 0};
+    if (poll(&f, 1, MsLeft(end)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) {
+      eof_ = true;
+      return false;
+    }
+    text_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // The running server, or -1 when there is none left to kill or collect.
   pid_t pid_ = -1;
   int out_ = -1;
